The file functions break their promises when a callback misbehaves. If the callback of WriteFileWhole throws, the temporary file stays beside the target and its descriptor stays open. ReadRegularFile leaks its descriptor in the same way. If a producer overlooks a failed piece and still returns true, the incomplete file replaces the good one.

An exception should still reach the caller, but with the descriptor closed and no temporary file left. Once a piece has failed, the write should count as failed whatever the producer returns, and the earlier file should survive. Users rely on saved files being whole.

WriteFileWhole promises to write a file whole or not at all, and its cleanup depends on one local flag. The steps are chained through ok, then close runs, and at the end unlink removes the temporary file if ok is false. That is sound as long as control reaches those last lines. The call to produce sits in the middle of the chain, however, and produce is a std::function that may run arbitrary code.

If produce throws, the function is left at that point. Neither close nor unlink runs, so the process keeps an open descriptor and the folder keeps a stray file. Building a large text can throw std::bad_alloc without any mistake by the caller. ReadRegularFile has a smaller form of the same problem. It closes fd by hand on the fstat failure path and again at the end, so an exception from take, or from allocating the buffer, skips both calls.

The second weakness concerns the return values. The lambda given to produce hands back the result of WriteAll, but nothing in WriteFileWhole remembers it. The only thing that counts afterwards is what produce itself returns. A producer that drops one false result and finishes with true therefore gets its incomplete file synced and renamed over the good one. The callers in CCircuitCheckDialog.cpp and ProtocolListTimes.cpp return put(...) directly, so they already pass a failure on. The guarantee should not depend on every producer being that careful, though.

Take a target out.vcd and a producer that puts three pieces and ignores the results. Suppose the second piece fails because the disk is full, and the third is short and fits after some space has been freed. Under the present lines WriteAll returns true, false and true, and produce returns true. If fsync, close and rename then succeed, out.vcd holds the first and third pieces, perhaps with a fragment of the second between them, and the caller is told true. Under the new lines the second put returns false, the third is refused without a write, and MoveTo returns false before it reaches rename. The old out.vcd stays and the caller gets false.

Now let the producer throw after its first piece. Today a file such as out.vcd.aB3xYz remains with that piece in it, and its descriptor stays open until the process ends. With the new lines, unwinding destroys temp, which closes the descriptor and unlinks that name. The exception then goes on to the caller unchanged.

One alternative is a try block around each callback that cleans up and rethrows. It would repeat the cleanup in a second path, and the reader would need its own copy. Turning the exception into false would be worse, because it would hide the cause and change what a caller can catch today. Objects whose destructors do the cleanup cover normal returns and exceptions alike, so I use those. A small Descriptor owns the open file and serves both functions, while a TempFile holds a Descriptor together with the temporary name.

Descriptor needs an explicit Close as well as a destructor, because the writer must know whether close succeeded before it renames. Close sets the member to -1 before it calls the system function, so the destructor does not close the same number again. That matters even after a failed close, since the number may already belong to another file by then. Copying is deleted for the same reason: two owners of one number would close it twice.

TempFile records in present_ whether there is a file to delete. It starts as true only if mkstemp gave a valid descriptor, and it becomes false only after a successful rename. If mkstemp fails, the destructor therefore unlinks nothing. If rename fails, the descriptor is already closed and the destructor still removes the temporary name. The destructor closes first and unlinks second, which keeps the order that the present failure path has. The members are declared in the order name_, file_, present_, because mkstemp fills in name_ and present_ reads file_.

A failed piece has to be final. WriteAll may have written part of a piece before it fails, so a producer that simply puts the same piece again could duplicate bytes. For that reason complete_ never returns to true once it is false, and Put refuses later pieces, even empty ones. The order of fsync, close and rename stays the same, and the comment about a crash moves along with those calls. The description at the top of the source speaks of steps sharing one flag, which will no longer be true, so it has to describe the new arrangement.

For correct callers the results do not change. In the reader, a take that returns false still ends the loop with ok true, and a failed read still gives false. Passing reader.Feed as take, as ConvertProtocol.cpp does, works as before. One limit remains: if no handler catches the exception anywhere, C++ does not guarantee that the stack is unwound, so this cleanup relies on a handler further up.

Tests should use a folder of their own that holds an existing target. A producer that puts one piece and throws should let the same exception through, leave the target's bytes as they were and leave no second entry in the folder. A take that throws should leave the number of open descriptors unchanged. The ignored failure needs a write that really fails, for instance through a file size limit with SIGXFSZ ignored. The test should then expect false and the old contents although the producer returns true. A plain successful write belongs there too, to confirm that the destructor does not touch the finished file.

@@ -1,8 +1,8 @@
 /*
  * Reads a file piecewise through a callback, replaces a file by way of a temporary one, and
  * compares two paths by the file they lead to. Failures come back as a plain false, without the
- * system's error. In the writer the steps share one flag, so after a failure only closing and
- * cleanup still run.
+ * system's error. Descriptors and the temporary file belong to objects that clean up on every way
+ * out, so an exception from a callback reaches the caller and leaves nothing behind.
  */
 #include "platform/FileIo.h"
 
@@ -15,17 +15,35 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+// Closes its descriptor on every way out of a function, an exception from a callback included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;  // given up even if close fails: the number may already belong to another file
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, const std::function<bool(std::string_view)>& take) {
     // Without O_NONBLOCK the open of a named pipe waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    const Descriptor file(fd);
     struct stat st {};
     // The check uses the open descriptor, not the path, so the file tested is the very one read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::vector<char> buffer(size_t(1) << 16);
     bool ok = true;
     for (;;) {
@@ -38,7 +56,6 @@
         // A stop asked for by take leaves ok true: only a failed read counts as an error here.
         if (got == 0 || !take(std::string_view(buffer.data(), size_t(got)))) break;
     }
-    ::close(fd);
     return ok;
 }
 
@@ -54,6 +71,34 @@
     }
     return true;
 }
+
+// A new file beside target. It is deleted again unless MoveTo gives it its final name.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())), present_(file_.Get() >= 0) {}
+    ~TempFile() {
+        file_.Close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    int Fd() const { return file_.Get(); }
+    // After one failed piece the contents have a gap, so later pieces are refused as well.
+    bool Put(std::string_view bytes) { return complete_ = complete_ && WriteAll(file_.Get(), bytes); }
+    bool MoveTo(const std::string& target) {
+        // Data must reach the disk before the rename, or a crash could leave the new name with
+        // incomplete contents.
+        if (!complete_ || ::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+    bool complete_ = true;
+};
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::function<bool(const FilePut& put)>& produce) {
@@ -71,9 +116,8 @@
 
     // The temporary file lies in the target's folder because rename works only within one file
     // system.
-    std::string temp = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    TempFile temp(target.string());
+    if (temp.Fd() < 0) return false;
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -84,16 +128,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && produce([fd](std::string_view piece) { return WriteAll(fd, piece); });
-    // Data must reach the disk before the rename, or a crash could leave the new name with
-    // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (::fchmod(temp.Fd(), mode) != 0) return false;
+    if (!produce([&temp](std::string_view piece) { return temp.Put(piece); })) return false;
+    return temp.MoveTo(target.string());
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
